When a room frame differs from its recorded picture, the test prints only how many pixels differ and keeps the shown frame. The tolerance is a few pixels, so finding them means comparing two pictures by eye, and a stray pixel at an edge is easily missed.

Please make the report say which part of the frame the differing pixels lie in, and keep a second picture beside the frame in which those pixels stand out. The tolerance and the kept frame's name should stay as they are. Cover the comparison with a small test that needs no recorded fixture.

`ExpectRecordedFrame` walks the two `Rgb` buffers three bytes at a time and adds one to `differing` for each pixel with any unequal channel. That total is the only thing the loop retains. When it is above zero, the shown frame goes to the temporary folder as a PNG and a line gives the count and the path. The positions pass through the loop as the index `i`, but they are dropped, so whoever reads the report has to find the pixels again.

This matters most for the small differences the tolerance is about. `allowed` is the larger of 1 and the pixel count divided by 10000, which for a frame of 240 by 240 pixels is 5. Six differing pixels then fail the check, and six pixels are very hard to spot in a tilted view full of patterned faces. It also matters whether they sit together on one face or are scattered along edges. The comment above `allowed` says that only places where faces meet at equal depth may change, and a bare count cannot tell a reader whether that is what happened.

I want two additions: the smallest box around the differing pixels, printed with the count, and a marked picture saved beside the frame. The box says where to look without opening anything, while the picture shows the shape of the difference. Listing every coordinate would be exact, but a whole wrong face would flood the output with thousands of entries. Saving a copy of the recorded frame instead would still leave the comparison to the reader's eye.

The comparison moves into a free function, `CompareFrames`, which returns a `TFrameDifference` holding the count, the box and the marked picture. It needs neither the panel nor the scene, so it can be tested on tiny images made in memory. It loops over rows and columns with `At`, because the box needs x and y. The rule for a differing pixel stays the same: `std::equal` over three bytes is false exactly when at least one channel differs. `std::equal` is also the reason to include `<algorithm>` directly.

For the marked picture I start from the recorded frame and divide every channel of an equal pixel by 4, while differing pixels become full magenta. Patterned textures can contain strong colours, so magenta painted over the unchanged frame could be lost among them. After the division no unmarked channel exceeds 63, so 255 in red and blue always stands out, and the outlines of the room remain visible enough to show which face a mark is on.

Take a 4 by 3 image filled with 200, where the shown copy has red 201 at column 1, row 2 and blue 0 at column 3, row 1. Today's loop yields 2, and the report would say only that 2 pixels differ. `CompareFrames` also yields 2, with a box of columns 1 to 3 and rows 1 to 2, both counted from 0 at the top left. The marked picture has magenta at those two pixels and 50 in every channel elsewhere. For identical images the count is 0 and the box stays empty, with its left edge at the width and its right edge at -1. The report never prints that box, because it is guarded by a count above zero.

Both images must have the same size. The two `ASSERT_EQ` checks on width and height come before the comparison, so a mismatch still ends the function before any pixel is compared. `allowed` and the `EXPECT_LE` check keep their meaning, and the shown frame keeps its file name. The marked picture takes the same name with `-marked` before the extension, so the two files sort next to each other. A difference within the tolerance still passes, and it now leaves both pictures.

The new test should pin down the count for equal images, then the count, the box and the marking for the example above. One of its pixels is off by a single step in one channel, which guards against the comparison becoming lenient. The two pixels lie in different rows and columns, with the lower one further left, so swapped axes or a box that merely follows scan order would show.

@@ -9,6 +9,7 @@
 // sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -37,6 +38,51 @@
 };
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.scene << "-" << c.modeName;
+}
+
+// Where a shown frame is unlike the recorded one.
+struct TFrameDifference {
+    int Pixels;
+    int Left, Top, Right, Bottom; // the smallest box around them, edges included; empty without any
+    TRgbImage Marked;             // the recorded frame darkened to a quarter, those pixels in magenta
+};
+
+// Compares two frames of the same size.
+TFrameDifference CompareFrames(const TRgbImage& shown, const TRgbImage& recorded) {
+    TFrameDifference d{0, recorded.Width, recorded.Height, -1, -1, recorded};
+    for (int y = 0; y < recorded.Height; ++y)
+        for (int x = 0; x < recorded.Width; ++x) {
+            const std::uint8_t* p = shown.At(x, y);
+            std::uint8_t* m = d.Marked.At(x, y); // still the recorded pixel
+            if (std::equal(p, p + 3, m)) {
+                for (int i = 0; i < 3; ++i)
+                    m[i] = std::uint8_t(m[i] / 4);
+                continue;
+            }
+            ++d.Pixels;
+            d.Left = std::min(d.Left, x), d.Right = std::max(d.Right, x);
+            d.Top = std::min(d.Top, y), d.Bottom = std::max(d.Bottom, y);
+            m[0] = 255, m[1] = 0, m[2] = 255;
+        }
+    return d;
+}
+
+TEST(FrameDifferenceTest, CountsBoxesAndMarksTheDifferingPixels) {
+    const TRgbImage recorded{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 200)};
+    TRgbImage shown = recorded;
+    EXPECT_EQ(CompareFrames(shown, recorded).Pixels, 0);
+    shown.At(1, 2)[0] = 201;
+    shown.At(3, 1)[2] = 0;
+    const TFrameDifference d = CompareFrames(shown, recorded);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_TRUE(d.Left == 1 && d.Right == 3 && d.Top == 1 && d.Bottom == 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = (x == 1 && y == 2) || (x == 3 && y == 1);
+            EXPECT_EQ(d.Marked.At(x, y)[0], differs ? 255 : 50) << x << ", " << y;
+            EXPECT_EQ(d.Marked.At(x, y)[1], differs ? 0 : 50) << x << ", " << y;
+            EXPECT_EQ(d.Marked.At(x, y)[2], differs ? 255 : 50) << x << ", " << y;
+        }
 }
 
 // Patterned 8 x 8 textures in strong colours, each unlike the others, so that a face with the wrong
@@ -196,27 +242,26 @@
         return image;
     }
 
-    // Differing pixels of the frame shown against the recorded one; keeps the frame next to the test's
-    // temporary files when any differ, for a look.
+    // Differing pixels of the frame shown against the recorded one; keeps the frame and a picture that
+    // marks those pixels next to the test's temporary files when any differ, for a look.
     void ExpectRecordedFrame(const TRgbImage& recorded, const char* when) {
         SCOPED_TRACE(when);
         const TRgbImage shown = FrontImage();
         ASSERT_EQ(shown.Width, recorded.Width);
         ASSERT_EQ(shown.Height, recorded.Height);
-        int differing = 0;
-        for (std::size_t i = 0; i < shown.Rgb.size(); i += 3)
-            if (shown.Rgb[i] != recorded.Rgb[i] || shown.Rgb[i + 1] != recorded.Rgb[i + 1] ||
-                shown.Rgb[i + 2] != recorded.Rgb[i + 2])
-                ++differing;
+        const TFrameDifference d = CompareFrames(shown, recorded);
         // Only where two faces of different textures meet at equal depth may the winner change: a few
         // pixels, never a face.
         const int allowed = std::max(1, shown.Width * shown.Height / 10000);
-        EXPECT_LE(differing, allowed) << "pixels unlike the recorded frame";
-        if (differing > 0) {
+        EXPECT_LE(d.Pixels, allowed) << "pixels unlike the recorded frame";
+        if (d.Pixels > 0) {
             const std::string path = ::testing::TempDir() + "room-frame-" + GetParam().scene + "-" +
-                                     GetParam().modeName + "-" + when + ".png";
-            WriteBytes(path, EncodePng(shown));
-            std::cout << "  " << differing << " pixels differ; frame kept in " << path << "\n";
+                                     GetParam().modeName + "-" + when;
+            WriteBytes(path + ".png", EncodePng(shown));
+            WriteBytes(path + "-marked.png", EncodePng(d.Marked));
+            std::cout << "  " << d.Pixels << " pixels differ, in columns " << d.Left << " to " << d.Right
+                      << " and rows " << d.Top << " to " << d.Bottom << "; frame kept in " << path
+                      << ".png, the pixels marked in " << path << "-marked.png\n";
         }
     }
 
